The main window layout tests only look at the controls someone remembered to list. A new button or label missing from those lists goes unnoticed. A label moved to another group box at the same coordinates passes too, and so does a layout whose agreed rectangles overlap or spill out of their container. The Tab key itself is pressed only at the start of the order. Please make these tests report unlisted controls, check each label's container, catch overlapping, overflowing or covered controls, and press Tab from every stop, keeping all present checks.

The layout tests compare the window with lists written by hand, and they only ever ask about what is on those lists. The placement test passes a table of Placement rows to expectPlacements, the label test loops over its looks array, and the tab order test looks each widget up in a std::map. All three can confirm that a known control is right, but none of them can say that the window holds something the list does not mention.

The tab order test shows the cause most plainly. Its walk appends a widget only if names.count(it) is nonzero, and the comment above the map admits that other widgets are passed over. Suppose a new QPushButton without an object name is added between Button2 and DBGrid1. The walk meets it, finds no entry and drops it, so the joined string still holds the same sixteen names and the test passes although the user now has an extra stop.

With the new walk, a widget that takes Tab and is not a known stop goes into the chain under the text that describe gives it. For that unnamed button this is something like "QPushButton at 26,90 180x25", depending on where it stands. The joined chain then differs from the expected one, and the failure message itself names the intruder. I prefer this to a separate check for strangers, because it also shows where in the order the widget turned up.

One exception is needed in that walk. A widget with a focusProxy hands the focus to another control, so it is not a stop of its own, and the support header treats such widgets the same way when it looks for unnamed controls. I skip them. If a listed control ever acquired a proxy, it would disappear from the chain and the comparison would fail, so this does not loosen the check.

For placements and labels I want the same completeness, but the focus chain is the wrong source, since pictures, panels and labels are not stops. Reading the shown direct children of each known container is better. A recursive search from the window would also return the viewports, headers and scroll bars inside the grids, which no design table should have to list. Hidden children are left out, so a hidden helper widget does not count as an unlisted control, while the table keeps its own rows for hidden buttons.

Text labels need separate treatment because their width follows their text and they have no fixed rectangle. The placement test therefore reports everything except text labels, and the label test reports the text labels. A QLabel counts as a text label when its pixmap is null. Image1 and Image2 are asserted to have pixmaps, so they belong with the placed controls. A picture that failed to load would be treated as a text label, but the existing pixmap checks already fail in that case.

The label test has another gap: it checks pos(), which is relative to the parent, without checking the parent. Label1 is expected at 20,30. If it were created in GroupBox2 instead of GroupBox1, its pos() would still be 20,30 and the present check would pass while the label stood in the wrong half of the window. Adding the container to each Look row and comparing parentWidget() closes that.

The containers for the five labels are an inference from their coordinates. Label1 stands just above DBLookupComboBox1, which is at 20,54 in GroupBox1, and Label2 probably heads the product grid in the same box. Label3, Label4 and Label6 go with the shopping list, so GroupBox2 is their parent. Uprincipal.h declares the labels in the same grouping, which supports this.

The placement table pins rectangles exactly, but it cannot judge whether those rectangles make sense together. When a maintainer changes the design, the window and the table change together, and a mistake made in both passes. Take Button10 at 24,24 with size 180 by 25 and Button11 at 24,63 in Panel5. If Button10 became 45 pixels high in both places, it would reach row 68 and cover the top of Button11, and expectPlacements would still be satisfied. The new test sees that the two rectangles intersect and fails with the name of the other control.

That test also checks containment, and here the frame of a TilePanel matters. Panel5 is 233 by 111, but its client area is 229 by 107, because frameSize is 2 on each side. clientGeometry already translates a child into client coordinates, so the container's rectangle has to shrink by the same frame, or a control could run under the border without being reported. DBGrid2 fills its panel's client area exactly, and QRect::contains accepts a rectangle that touches the edges.

I leave text labels out of the overlap comparison, since their extent depends on the installed font and an exact rule would make the test depend on the machine. Instead, I ask the window which widget lies at the middle of each tab stop. childAt respects stacking and ignores hidden widgets, so it reports a label or panel that has grown over a button. A grid answers with its viewport or its editor, so a descendant of the stop counts as well as the stop itself. I repeat the question after Button3Click, because that handler lengthens Label6.

The order is also better checked with the key itself than through the chain alone. Today Tab is pressed from the chooser, from Button3 and from DBGrid2. Setting the focus on each stop in turn and pressing Tab covers the rest, including the step from Button11 back to DBLookupComboBox1. The two grids are the exception: they have dgTabs, so Tab moves between their cells and the focus must stay where it is. A disabled button would break this walk, which is worth catching, since start-up probably leaves them all enabled.

The sixteen stops are now needed by three tests, so they belong in one function that returns them in order. The expected string is then built from that list, which removes the present duplication between the map and the literal. The order is the same as before, and the remark that it is not the reading order moves along with it. The std::map goes away, since a vector keeps the order and a linear search over sixteen entries costs nothing.

expectPlacements takes an initializer_list, so I keep the table as a named initializer_list in the test, pass it on unchanged and use the same rows to find what is missing. That way no shared header has to change. No present check is dropped: every rectangle, caption, colour and width is still compared as it is now, and the new checks only read the window or move its focus, apart from the one Button3Click, which the label test already makes on a freshly started window.

@@ -11,12 +11,77 @@
 #include <QHeaderView>
 #include <QPushButton>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using filbrac::data::dm;
 using namespace filbrac::ui;
 using namespace filbrac::widgets;
+using filbrac::test::clientGeometry;
+using filbrac::test::describe;
 using filbrac::test::expectPlacements;
+using filbrac::test::Placement;
+
+namespace {
+
+// The window and every control of it that holds others.
+std::vector<QWidget*> containers()
+{
+    auto* w = frmprincipal;
+    return {w, w->GroupBox1, w->Panel1, w->Panel3, w->GroupBox2, w->Panel4, w->Panel2, w->Panel5};
+}
+
+// The shown controls standing directly in `container`; the inner parts of a grid are not among them.
+std::vector<QWidget*> controlsIn(const QWidget* container)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->isVisibleTo(container))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// A label showing words, whose size follows its text; the pictures are labels of a fixed size.
+bool isTextLabel(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->pixmap().isNull();
+}
+
+// The shown controls missing from `listed`: the text labels, or all the others.
+QStringList leftOut(const std::vector<const QWidget*>& listed, bool textLabels)
+{
+    QStringList missing;
+    for (const QWidget* container : containers()) {
+        for (const QWidget* control : controlsIn(container)) {
+            if (isTextLabel(control) == textLabels && std::find(listed.begin(), listed.end(), control) == listed.end())
+                missing << describe(control);
+        }
+    }
+    return missing;
+}
+
+struct TabStop {
+    const char* name;
+    QWidget* control;
+};
+
+// The controls that take the focus by Tab, in the order it reaches them. This is not the reading
+// order: Button3 comes before DBGrid2, which stands to its left, and both come before BitBtn1
+// above them.
+std::vector<TabStop> tabStops()
+{
+    auto* w = frmprincipal;
+    return {
+        {"DBLookupComboBox1", w->DBLookupComboBox1}, {"Button3", w->Button3}, {"DBGrid2", w->DBGrid2},
+        {"BitBtn1", w->BitBtn1}, {"BitBtn2", w->BitBtn2}, {"Button1", w->Button1}, {"Button2", w->Button2},
+        {"DBGrid1", w->DBGrid1}, {"Button4", w->Button4}, {"Button5", w->Button5}, {"Button6", w->Button6},
+        {"Button12", w->Button12}, {"Button8", w->Button8}, {"Button9", w->Button9}, {"Button10", w->Button10},
+        {"Button11", w->Button11}};
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WindowFrameIsFixedWithMinimiseAndCloseOnly)
 {
@@ -47,7 +112,7 @@
     // DBGrid2 sits at 0,0 in Panel1, which itself sits at 20,113 in GroupBox1. The grid is 389 by
     // 157 in a panel of 393 by 161, four pixels less each way, and DBGrid1 keeps the same
     // difference in Panel4. A control moved to another parent therefore needs a new rectangle too.
-    expectPlacements({
+    const std::initializer_list<Placement> design = {
         {"GroupBox1", w->GroupBox1, w, {12, 8, 561, 289}, QStringLiteral("  S\u00e9lection des articles  ")},
         {"DBLookupComboBox1", w->DBLookupComboBox1, w->GroupBox1, {20, 54, 201, 26}, {}},
         {"BitBtn1", w->BitBtn1, w->GroupBox1, {277, 56, 108, 25}, QStringLiteral(" Infos")},
@@ -74,7 +139,14 @@
         {"Button10", w->Button10, w->Panel5, {24, 24, 180, 25}, QStringLiteral("Imprimer la liste")},
         {"Button11", w->Button11, w->Panel5, {24, 63, 180, 25}, QStringLiteral("Quitter le programme")},
         {"Image2", w->Image2, w, {592, 680, 233, 65}, {}},
-    });
+    };
+    expectPlacements(design);
+    // A shown control without a row is reported; the text labels have their own list below.
+    std::vector<const QWidget*> listed;
+    for (const Placement& p : design)
+        listed.push_back(p.control);
+    const QStringList missing = leftOut(listed, false);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     // Button7 keeps its place in the table above while hidden; the category test below still calls
     // its handler directly.
     EXPECT_FALSE(w->Button7->isVisible());
@@ -86,25 +158,51 @@
         EXPECT_EQ(panel->fillColor(), QColor(192, 220, 192));
 }
 
+// The placements above say where each control stands, not that the places agree with one another.
+TEST_F(MainWindowTest, ControlsFitTheirContainersWithoutOverlapping)
+{
+    start();
+    for (const QWidget* container : containers()) {
+        SCOPED_TRACE(describe(container).toStdString());
+        // A tile panel's frame takes its width from both sides of the client area.
+        const int frame = qobject_cast<const TilePanel*>(container) ? 2 * TilePanel::frameSize : 0;
+        const QRect client(0, 0, container->width() - frame, container->height() - frame);
+        std::vector<QWidget*> controls = controlsIn(container);
+        controls.erase(std::remove_if(controls.begin(), controls.end(), isTextLabel), controls.end());
+        EXPECT_FALSE(controls.empty());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(describe(controls[i]).toStdString());
+            const QRect place = clientGeometry(controls[i]);
+            EXPECT_TRUE(client.contains(place));
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(place.intersects(clientGeometry(controls[j]))) << describe(controls[j]).toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, LabelsSizeToTheirTextInTheirColours)
 {
     start();
     auto* w = frmprincipal;
     struct Look {
         QLabel* label;
-        QPoint at;
+        QWidget* container;
+        QPoint at;   // in the container
         QColor color;
         bool italic;
     };
     const Look looks[] = {
-        {w->Label1, {20, 30}, Qt::blue, true},
-        {w->Label2, {20, 91}, Qt::blue, true},
-        {w->Label3, {312, 359}, Qt::blue, true},
-        {w->Label4, {442, 359}, Qt::red, false},
-        {w->Label6, {213, 16}, Qt::red, true},
+        {w->Label1, w->GroupBox1, {20, 30}, Qt::blue, true},
+        {w->Label2, w->GroupBox1, {20, 91}, Qt::blue, true},
+        {w->Label3, w->GroupBox2, {312, 359}, Qt::blue, true},
+        {w->Label4, w->GroupBox2, {442, 359}, Qt::red, false},
+        {w->Label6, w->GroupBox2, {213, 16}, Qt::red, true},
     };
+    std::vector<const QWidget*> listed;
     for (const Look& l : looks) {
         SCOPED_TRACE(l.label->text().toStdString());
+        listed.push_back(l.label);
+        EXPECT_EQ(l.label->parentWidget(), l.container);
         EXPECT_EQ(l.label->pos(), l.at);
         EXPECT_EQ(l.label->palette().color(QPalette::WindowText), l.color);
         EXPECT_TRUE(l.label->font().bold());
@@ -113,6 +211,8 @@
         // the words need.
         EXPECT_EQ(l.label->width(), l.label->sizeHint().width());
     }
+    const QStringList missing = leftOut(listed, true);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     // Button3Click is expected to lengthen the text of Label6. The width must follow, which shows
     // that the label is resized when its text changes and not just once at the start.
     const int before = w->Label6->width();
@@ -220,27 +320,23 @@
     start();
     QStringList chain;
     auto* w = frmprincipal;
-    // Widgets not in this map are passed over in the walk, so a new control has to be added here
-    // before its place in the order is checked.
-    const std::map<QWidget*, QString> names{
-        {w->DBLookupComboBox1, "DBLookupComboBox1"}, {w->Button3, "Button3"}, {w->DBGrid2, "DBGrid2"},
-        {w->BitBtn1, "BitBtn1"}, {w->BitBtn2, "BitBtn2"}, {w->Button1, "Button1"}, {w->Button2, "Button2"},
-        {w->DBGrid1, "DBGrid1"}, {w->Button4, "Button4"}, {w->Button5, "Button5"}, {w->Button6, "Button6"},
-        {w->Button12, "Button12"}, {w->Button8, "Button8"}, {w->Button9, "Button9"}, {w->Button10, "Button10"},
-        {w->Button11, "Button11"}};
+    const std::vector<TabStop> stops = tabStops();
+    QStringList expected;
+    for (const TabStop& stop : stops)
+        expected << QString::fromLatin1(stop.name);
     // The focus chain is a ring: starting after the window and stopping on meeting it again visits
     // each widget once.
     for (QWidget* it = w->nextInFocusChain(); it != w; it = it->nextInFocusChain()) {
         // isVisibleTo asks whether the widget would show if the window did, so the result does not
         // depend on the window being on screen.
-        if ((it->focusPolicy() & Qt::TabFocus) && it->isVisibleTo(w) && names.count(it))
-            chain << names.at(it);
-    }
-    // This is not the reading order: Button3 comes before DBGrid2, which stands to its left, and
-    // both come before BitBtn1 above them.
-    EXPECT_EQ(chain.join(u' '), QStringLiteral("DBLookupComboBox1 Button3 DBGrid2 BitBtn1 BitBtn2 Button1 Button2 "
-                                               "DBGrid1 Button4 Button5 Button6 Button12 Button8 Button9 "
-                                               "Button10 Button11"));
+        // A widget with a focus proxy passes the focus on and is no stop of its own.
+        if (!(it->focusPolicy() & Qt::TabFocus) || !it->isVisibleTo(w) || it->focusProxy())
+            continue;
+        // A stop that is not listed enters the chain by its description, so the comparison fails.
+        const auto stop = std::find_if(stops.begin(), stops.end(), [it](const TabStop& s) { return s.control == it; });
+        chain << (stop != stops.end() ? QString::fromLatin1(stop->name) : describe(it));
+    }
+    EXPECT_EQ(chain.join(u' '), expected.join(u' '));
 
     // Tab from the chooser reaches "Ajouter..." then the product grid, and stays in the grid.
     ASSERT_EQ(QApplication::focusWidget(), w->DBLookupComboBox1);
@@ -252,6 +348,41 @@
     EXPECT_EQ(QApplication::focusWidget(), w->DBGrid2);
 }
 
+TEST_F(MainWindowTest, TabKeyLeadsFromEachStopToTheNext)
+{
+    start();
+    const std::vector<TabStop> stops = tabStops();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
+        QWidget* control = stops[i].control;
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Tab);
+        // A grid keeps Tab for its cells; the last stop leads back to the first.
+        QWidget* next = qobject_cast<TDBGrid*>(control) ? control : stops[(i + 1) % stops.size()].control;
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
+
+TEST_F(MainWindowTest, NothingCoversTheMiddleOfATabStop)
+{
+    start();
+    auto* w = frmprincipal;
+    auto expectUncovered = [w] {
+        for (const TabStop& stop : tabStops()) {
+            SCOPED_TRACE(stop.name);
+            const QWidget* hit = w->childAt(stop.control->mapTo(w, stop.control->rect().center()));
+            ASSERT_NE(hit, nullptr);
+            // A grid is hit through its viewport or its editor.
+            EXPECT_TRUE(hit == stop.control || stop.control->isAncestorOf(hit)) << describe(hit).toStdString();
+        }
+    };
+    expectUncovered();
+    // The same once the text of Label6 has grown.
+    w->Button3Click();
+    expectUncovered();
+}
+
 TEST_F(MainWindowTest, ChoosingACategoryChangesTheProductGridOnly)
 {
     start();
